When the setup or drawing behind the Pass tests fails, the output says too little. A shader that does not assemble shows up only as one false condition covering five objects, and the assembler's message is discarded. Without a Direct3D device the fixture carries on and dereferences a null pointer instead of stopping at the reported failure. The vertex shader test never checks its marker shader, and the drawing test ignores the results of its clear, scene and draw calls. Failures there should name the failing call, its result code and any assembler message, and a missing device should end as an ordinary test failure.

I start with the assembly of the test shaders, because that is where the most information is lost. Both specialisations of `Assemble` pass `nullptr` as the last argument of `D3DXAssembleShader`, which is where D3DX hands out its error text. They then test the result with `SUCCEEDED` and drop the code. The result of `CreatePixelShader` or `CreateVertexShader` is not looked at either. Whatever goes wrong, the caller receives an empty holder and nothing else.

`SetUp` is the first place that notices, and it notices poorly. Its final assertion joins three shaders, the vertex declaration and the texture with `&&`, so a failure prints the whole expression with the value false. Suppose someone changes `kColourPixelShader` and writes `mvo` instead of `mov`. Under the present lines the output is that one false condition, and the reader has to find out which of the five objects is missing and then why.

With the new lines the same typo is reported where it happens. The message holds the result code in hexadecimal, the shader text and the assembler's own message, which normally names the line it rejects. `SetUp` then still stops at its assertion on the three shaders, so no test body runs with a missing one. I put that assertion after all three `Assemble` calls, so two broken shaders are both reported in a single run.

The two specialisations differ only in the interface they create, so the D3DX call and its reporting move into one function, `AssembleCode`. Repeating the error buffer handling in both would leave two copies of the same message to keep in step. After a failure `AssembleCode` resets the code buffer explicitly, so the callers can rely on a simple test of the holder and do not depend on what D3DX leaves in the out parameter. An empty error buffer is possible too, and the message then says that there is no assembler message, because reading through a null buffer pointer would crash.

For the result codes I want something that works with the gtest macros already in use. The fixture could compare each result with `D3D_OK` through `EXPECT_EQ`, but gtest prints an `HRESULT` as a signed decimal. `D3DERR_INVALIDCALL` would appear as -2005530516, which hardly anyone recognises, while 0x8876086C is easy to search for. A small function returning `testing::AssertionResult` gives the hexadecimal form, and `EXPECT_TRUE` or `ASSERT_TRUE` around it still prints the text of the failing call.

gtest has its own HRESULT assertions, but it provides them only when it is built for Windows. I cannot be sure that every build of these tests counts as such, so I prefer plain `EXPECT_TRUE`. The conversion to `unsigned` before formatting keeps the code at eight hexadecimal digits whatever the width of `long` is. The only extra header this needs is `<cstdio>`, for `std::snprintf`.

The next problem is a missing device. The base fixture's `SetUp` asserts that the test device is valid, but a fatal gtest assertion only returns from the function that contains it. Control therefore comes back to `PassApplication::SetUp`, which goes on to create shaders through `Real()`, and `Real()` is null in that case. The clear message from the base fixture is then followed by a null dereference that can take the whole test process down. Asking `HasFatalFailure()` directly after the base call and returning early keeps the first message as the result.

That check alone is not enough, because gtest calls `TearDown` even when `SetUp` has failed fatally. The present `TearDown` begins by calling `SetTexture` on `Real()`, so the crash would only move a little later. I make the unbinding depend on `Real()` and leave the call to `GraphicsFixture::TearDown` unconditional. The base version pops any open state scopes and clears the manager's device, and that should still happen in every case. With a valid device the same eight stages and both shaders are unbound as before.

`VertexShaderVariantResetsTextureCoordinates` assembles one more shader, the `vs_1_1` sentinel, and sets it on the device without checking it. The comment there says that it marks whether the pass touches the vertex shader. A null sentinel marks nothing: the device would simply have no vertex shader bound, and a comparison with null could succeed for the wrong reason. `Assemble` now reports such a failure itself, and an assertion on the holder stops the test before it draws conclusions from an empty marker.

In `ChosenVariantDraws` the results of `Clear`, `BeginScene`, `DrawPrimitiveUP` and `EndScene` are ignored. If the draw fails with `D3DERR_INVALIDCALL`, the target keeps its magenta clear colour, and the test can only complain later about wrong pixels. That looks like a wrong shader choice when in fact nothing was drawn. The new lines report the draw call with 0x8876086C and the current choice before the pixels are read.

Only `BeginScene` gets a fatal assertion, since drawing without a scene would just produce further failures. The other three use `EXPECT_TRUE`, so `EndScene` is still reached after a failed draw and the scene does not stay open. A failing `Clear` now fails the test even if the quad then covers the whole target. I think that is right, because the magenta background is what makes missed pixels visible.

No separate test is needed for this, since these are checks inside the tests themselves. On a working device each of these calls should succeed, so the existing expectations are evaluated exactly as they are today. To confirm the messages by hand, it is enough to misspell an instruction in one of the shader strings for a moment and check that the shader text, the code and the assembler's message all appear.

@@ -14,6 +14,7 @@
 
 #include <d3dx9.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -53,28 +54,56 @@
     return variable;
 }
 
+// Wraps a Direct3D call for EXPECT_TRUE and ASSERT_TRUE, so a failed call shows its result code in
+// hexadecimal.
+testing::AssertionResult CallSucceeded(HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
+    return testing::AssertionFailure() << "result " << code;
+}
+
+// Empty after a failure, which is reported with the shader text and the assembler's own message.
+CComHolder<ID3DXBuffer> AssembleCode(const char* source)
+{
+    CComHolder<ID3DXBuffer> code, errors;
+    const HRESULT result = D3DXAssembleShader(source, UINT(std::strlen(source)), nullptr, nullptr, 0, code.Receive(),
+                                              errors.Receive());
+    EXPECT_TRUE(CallSucceeded(result))
+        << source << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "no assembler message");
+    if (FAILED(result))
+        code.Reset();
+    return code;
+}
+
 // Declared only; the two specialisations below assemble pixel or vertex shader text. If assembly
-// fails, the holder stays empty, which SetUp's assert catches.
+// or creation fails, the failure is reported and the holder stays empty.
 template <class Shader>
 CComHolder<Shader> Assemble(IDirect3DDevice9* device, const char* source);
 
 template <>
 CComHolder<IDirect3DPixelShader9> Assemble(IDirect3DDevice9* device, const char* source)
 {
-    CComHolder<ID3DXBuffer> code;
+    const CComHolder<ID3DXBuffer> code = AssembleCode(source);
     CComHolder<IDirect3DPixelShader9> shader;
-    if (SUCCEEDED(D3DXAssembleShader(source, UINT(std::strlen(source)), nullptr, nullptr, 0, code.Receive(), nullptr)))
-        device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), shader.Receive());
+    if (code) {
+        const DWORD* function = static_cast<const DWORD*>(code->GetBufferPointer());
+        EXPECT_TRUE(CallSucceeded(device->CreatePixelShader(function, shader.Receive()))) << source;
+    }
     return shader;
 }
 
 template <>
 CComHolder<IDirect3DVertexShader9> Assemble(IDirect3DDevice9* device, const char* source)
 {
-    CComHolder<ID3DXBuffer> code;
+    const CComHolder<ID3DXBuffer> code = AssembleCode(source);
     CComHolder<IDirect3DVertexShader9> shader;
-    if (SUCCEEDED(D3DXAssembleShader(source, UINT(std::strlen(source)), nullptr, nullptr, 0, code.Receive(), nullptr)))
-        device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), shader.Receive());
+    if (code) {
+        const DWORD* function = static_cast<const DWORD*>(code->GetBufferPointer());
+        EXPECT_TRUE(CallSucceeded(device->CreateVertexShader(function, shader.Receive()))) << source;
+    }
     return shader;
 }
 
@@ -89,26 +118,33 @@
     void SetUp() override
     {
         GraphicsFixture::SetUp();
+        // A fatal failure in the base SetUp returns only from there; without a device, stop here too.
+        if (HasFatalFailure())
+            return;
         m_ColourShader = Assemble<IDirect3DPixelShader9>(Real(), kColourPixelShader);
         m_OtherShader = Assemble<IDirect3DPixelShader9>(Real(), kOtherPixelShader);
         m_VertexShader = Assemble<IDirect3DVertexShader9>(Real(), kPositionVertexShader);
+        // Assemble has already reported why a shader is missing.
+        ASSERT_TRUE(m_ColourShader && m_OtherShader && m_VertexShader);
         // One FLOAT4 position per vertex, matching the 4-float vertices of the quad in
         // ChosenVariantDraws.
         const D3DVERTEXELEMENT9 elements[] = {
             {0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
-        Real()->CreateVertexDeclaration(elements, m_Declaration.Receive());
-        Real()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, m_Texture.Receive(), nullptr);
-        ASSERT_TRUE(m_ColourShader && m_OtherShader && m_VertexShader && m_Declaration && m_Texture);
+        ASSERT_TRUE(CallSucceeded(Real()->CreateVertexDeclaration(elements, m_Declaration.Receive())));
+        ASSERT_TRUE(CallSucceeded(Real()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                        m_Texture.Receive(), nullptr)));
     }
 
     void TearDown() override
     {
         // Unbinds all 8 stages and both shaders, so nothing this test created stays bound on the
-        // device.
-        for (DWORD stage = 0; stage < 8; ++stage)
-            Real()->SetTexture(stage, nullptr);
-        Real()->SetPixelShader(nullptr);
-        Real()->SetVertexShader(nullptr);
+        // device. TearDown also runs after a failed SetUp, when there may be no device.
+        if (Real()) {
+            for (DWORD stage = 0; stage < 8; ++stage)
+                Real()->SetTexture(stage, nullptr);
+            Real()->SetPixelShader(nullptr);
+            Real()->SetVertexShader(nullptr);
+        }
         GraphicsFixture::TearDown();
     }
 
@@ -313,6 +349,7 @@
 TEST_F(PassApplication, VertexShaderVariantResetsTextureCoordinates)
 {
     auto sentinel = Assemble<IDirect3DVertexShader9>(Real(), "vs_1_1\ndcl_position v0\nmov oPos, v0\n");
+    ASSERT_TRUE(sentinel) << "without the sentinel an untouched vertex shader cannot be told from none";
     // A vs_1_1 shader set straight on the device marks whether the pass touches the vertex shader.
     Real()->SetVertexShader(sentinel.Get());
     // Non-default stage states that the shaded pass is expected to reset.
@@ -470,11 +507,13 @@
     for (auto [choice, expected] : {std::pair{1, green}, std::pair{2, black}}) {
         chooser->SetInt(choice);
         // A magenta clear, so a pixel the draw missed differs from both expected colours.
-        Real()->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 255), 1.0f, 0);
-        Real()->BeginScene();
+        EXPECT_TRUE(CallSucceeded(Real()->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 255), 1.0f, 0)))
+            << "choice " << choice;
+        ASSERT_TRUE(CallSucceeded(Real()->BeginScene())) << "choice " << choice;
         pass.Apply();
-        Real()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(float) * 4);
-        Real()->EndScene();
+        EXPECT_TRUE(CallSucceeded(Real()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(float) * 4)))
+            << "choice " << choice;
+        EXPECT_TRUE(CallSucceeded(Real()->EndScene())) << "choice " << choice;
         const std::vector<uint32_t> pixels = m_TestDevice.ReadBackBuffer();
         ASSERT_FALSE(pixels.empty());
         // size / 2 + Width / 2 is the middle of the buffer, and pixel 0 is a corner, so the quad
